The long soak run always plays the same random sequence of exercises, so a leak or a stuck route that only another sequence would reveal is never found, and trying one means changing the source and rebuilding. Let the environment variable SOAK_SEED choose the sequence: a decimal number from 0 to 4294967295 for that run, or the word "random" for a fresh one. Without it, the run must stay exactly as it is today. Any other value should fail the test with a clear message. The seed in use must be printed before the exercises start and accompany the run's failures, so that it can be repeated.

The soak test draws its randomness from two generators. Random is the program's own, from which the program takes its random choices, and choose is a local std::mt19937 with which the test makes its own. Both are seeded with the literal 20261216, and the comment beside them gives the reason: the same run every time, so that a failure can be seen again. That is the right default. It also means that every execution covers one and the same sequence, however often the test is run.

The need follows from that. A failure that depends on the order of exercises, or on what the child does between two of them, shows up only if this one sequence contains it. Today somebody who wants to try another sequence has to alter both literals, rebuild, and remember to restore them. The seed is really an input of the run, so it should be possible to give it from outside.

I read it from an environment variable, because the test executable has no argument handling of its own here and an environment variable passes through whatever starts the tests. GoogleTest has a random seed option too, but it is meant for shuffling the order of tests. Tying the soak run to it would change this run whenever somebody shuffles the suite. A separate SOAK_SEED says exactly what it affects.

I keep the fixed seed when the variable is not set, rather than drawing a new one each time. An ordinary build should give the same answer twice for the same code, and a sequence that varies by default would take that away. Variation is something to ask for, for example in a scheduled job, and the word "random" serves that purpose. It takes one value from std::random_device, and both generators are then seeded with that value, just as they share a single number today.

A drawn seed is useful only if it is known afterwards. A SCOPED_TRACE placed before the generators are seeded attaches the seed to each assertion that fails later in that test. A crash or a hang reports no assertion, though, so I also print the seed at once with std::endl, which flushes it before the first exercise. In both places the text has the form SOAK_SEED=number, so it can be copied straight into the environment of the next run.

Turning the text into a number belongs in a small function, seedFrom, which returns std::optional<std::uint32_t>. It works on the text and not on the environment, so a test can call it directly without setting variables for the whole process. QByteArray::toUInt already reports through its ok flag whether the entire text was a decimal number that fits, so no parsing of my own is needed. The unsigned 32-bit range also suits both generators: std::mt19937 takes a seed of that width, and Random::seed accepts a 64-bit value, to which it widens.

Two examples show the difference. With SOAK_SEED=7, the present code ignores the variable and seeds both generators with 20261216; the new code seeds both with 7 and prints SOAK_SEED=7. With SOAK_SEED=4294967296, the present code again runs 20261216 as if nothing had been asked. The new code gets no value from seedFrom, because the number is one more than the largest unsigned 32-bit value, and the test stops at an ASSERT_TRUE that quotes the text.

Stopping is deliberate. Falling back to the usual seed on a mistyped value would leave somebody believing that another sequence had passed. For the same reason a variable that is set but empty is refused rather than treated as absent: qEnvironmentVariableIsSet tells the two apart, and an empty value most likely comes from a script whose own variable was never filled in. The word "random" is matched exactly, so "Random" is refused as well.

A second, very short test should pin down the reading. It checks an ordinary number and both ends of the range, since 0 and 4294967295 are the values most easily lost to a careless comparison. It then goes through texts that must be refused: empty, negative, with trailing letters, hexadecimal, one past the top, and the wrongly capitalised word. For "random" it can check only that some value comes back. Comparing two draws would be wrong, because two equal draws are unlikely but allowed.

The checks at the end of the soak run stay as they are, and with the variable unset they judge the same sequence as before. Whether their margins suit every other seed still has to be checked by trying a number of them; they were probably chosen with this one sequence in view. If an unusual seed does trip one, the printed number lets a maintainer repeat that run and decide whether the program or the margin is at fault. The opening comment of the file also has to mention the variable, since that is where somebody looks to learn what this run does.

@@ -3,6 +3,10 @@
 // repeated at random, the item lifted by a tap or taken with Space and put
 // down again on the way, with the timers fired by hand. The window's child
 // objects, the scene map's cells in use and the resident memory stay flat.
+//
+// The run is the same every time. SOAK_SEED in the environment asks for
+// another one: a number for the run of that seed, "random" for a seed drawn
+// afresh. The seed is printed before the run and beside its failures.
 #include "core/Catalogue.h"
 #include "app/UOperacje.h"
 #include "components/Random.h"
@@ -18,9 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,7 +46,36 @@
     std::size_t cells;
     long rssKb;
 };
+
+// The seed of the run when SOAK_SEED is not set.
+constexpr std::uint32_t kUsualSeed = 20261216;
+
+// The seed that the text of SOAK_SEED asks for: a decimal number from 0 to
+// 4294967295, or "random" for one drawn afresh. Nothing for any other text, so
+// that a slip of the pen does not pass for the run that was asked for.
+std::optional<std::uint32_t> seedFrom(const QByteArray &text)
+{
+    if (text == "random")
+        return std::uint32_t(std::random_device{}());
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
+
+TEST(Soak, TheSeedAskedForIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedFrom("7"), 7u);
+    // Both ends of the range.
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    // Any seed may be drawn, so only that there is one can be told.
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char *text : {"", "-1", "12x", "0x10", "4294967296", "Random"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
 
 TEST(Soak, TwoThousandExercisesLeaveNothingBehind)
 {
@@ -59,9 +94,18 @@
     ProgramWindows windows(QSize(1366, 768));
     TFOperacje &main = windows.main();
     main.holdPresentation();
-    // The same run every time, so that a failure can be seen again.
-    Random::seed(20261216);
-    std::mt19937 choose(20261216);
+    // The same run every time, unless SOAK_SEED asks for another, so that a
+    // failure can be seen again.
+    const std::optional<std::uint32_t> seed =
+        qEnvironmentVariableIsSet("SOAK_SEED") ? seedFrom(qgetenv("SOAK_SEED")) : kUsualSeed;
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is neither a number from 0 to 4294967295 nor \"random\": \""
+                                  << qgetenv("SOAK_SEED").constData() << '"';
+    // Beside every failure from here on, and at once for a run that crashes or
+    // hangs and so reports none.
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << *seed);
+    std::cout << "SOAK_SEED=" << *seed << std::endl;
+    Random::seed(*seed);
+    std::mt19937 choose(*seed);
 
     auto sample = [&] {
         return Sample{int(main.findChildren<QObject *>().size()), main.room->map.cellsInUse(), residentKb()};
